When a test that uses the event recorder fails, the output does not say which events were involved. A wait that runs out of time only answers false, a payload that is not JSON is reported by the parser's message alone, and a sync event whose payload is not an array is dereferenced as if it were one.

Make each of these three cases tell the reader about the events concerned, with long output kept short. A timed-out wait must still only answer false and not fail the test itself, and a malformed sync payload should fail the test instead of crashing it.

The recorder holds the information that explains a failed event test, but very little of it reaches the person reading the failure. `wait_until` returns the result of `changed_.wait_for` directly, so after the bound passes the caller has a bare false. The worker loop tests wrap the call in `ASSERT_TRUE`, which can then only say that the value was false. Whether no event came, or the right event came with another count, has to be found by running the test again with extra output.

The other two cases have the same gap. In `emit`, `ASSERT_TRUE(payload)` streams only `payload.error()`, which is the parser's text with a line and a column. It names neither the event nor the payload. In `synced_items`, `*event.payload.as_array()` is dereferenced without a test, and `as_array` answers null for anything that is not an array. A sync event with an object as its payload is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want one way to describe an event and to use it in all three places. `describe_event` gives the name, a space and the payload text. `describe_last_events` gives the number of events recorded and then one line per event, with its position in the list. Both are free functions in an unnamed namespace, because they need only a `RecordedEvent` or its parts and no access to the recorder's members. The class's declaration can stay as it is.

The main choice is how `wait_until` reports a timeout. Calling `ADD_FAILURE` there would put the text right into the test's result, but it would also change what the function means. A caller may wait for a short bound precisely to show that nothing happens, and such a test would begin to fail. So the function still only answers false, and the description goes to `std::cerr`, where it comes out just before the caller's own assertion message. The cost is that a test which expects a timeout prints a few lines although it passes, which I accept.

Locking needs some care. `wait_for` holds the mutex again when it returns, so the description can read `events_` directly at that point, and it describes the same list that the condition last rejected. Calling `events()` there would lock `mutex_` a second time. I build the string inside a block that owns the lock and write it after the block ends, so threads that emit events do not wait on the error output. When the condition holds, the function returns true from inside the block and builds no text.

The output has to stay readable, since an analysis run can emit many progress events and a sync payload can carry many items. I limit the list to the last 10 events, because the most recent ones usually show where the work stopped. I limit each payload to 200 bytes, followed by its full size. The cut moves back over UTF-8 continuation bytes, so that a file name with non-ASCII letters is not split in the middle of a character.

For a wait with the default bound of 60 seconds and no events, the present code answers false and prints nothing itself. The new code answers false too, after printing "wait_until gave up after 60 s; events recorded: 0". With 25 events recorded, the text says "events recorded: 25, the last 10:" and lists positions #15 to #24. A payload of 250 ASCII bytes is shown as its first 200 bytes and then "... (250 bytes)".

For `emit`, take an event named "x" with the payload `{"phase":0`, which lacks its closing brace. Today the assertion message carries only the parser's error. With the change it begins with `x {"phase":0: ` and the parser's error follows. The assertion still returns before the lock is taken, so nothing is recorded for that event. Here the payload is shown exactly as it was sent, while recorded events are written back from their parsed values, with object keys in sorted order.

In `synced_items` I use `ADD_FAILURE` and go on with the next event. A fatal assertion is not possible in a function that returns a list, and skipping the event silently would let a test pass with items missing. This is the one place where the new code fails a test by itself, and it does so only where the old code would have dereferenced null. Array payloads are flattened in the same order as before.

A test should pin down that a timed-out wait still answers false without failing the test, and that a satisfied wait prints nothing. It should also check that a sync event with an object payload gives one non-fatal failure naming the event, while the items of a valid sync event after it are still returned. The boundaries deserve a case each: 10 events have no "the last" remark and 11 have one, and a payload of exactly 200 bytes is shown whole.

@@ -1,6 +1,7 @@
 // The analysis tests' catalog, event recorder, fake timing and generated files.
 #include "analysis/support/analysis_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 #include "analysis/io_scheduler.h"
@@ -11,11 +12,47 @@
 
 namespace lorvane::test {
 
+namespace {
+
+// The most events a description lists, and the most bytes it shows of one payload.
+constexpr std::size_t kDescribedEvents = 10;
+constexpr std::size_t kDescribedBytes = 200;
+
+// The event's name and its payload, a long payload cut short and followed by its full size.
+std::string describe_event(std::string_view name, std::string_view payload_json) {
+  std::string text(name);
+  text += ' ';
+  if (payload_json.size() <= kDescribedBytes) {
+    text += payload_json;
+    return text;
+  }
+  std::size_t end = kDescribedBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(payload_json[end]) & 0xC0) == 0x80) --end;
+  text += payload_json.substr(0, end);
+  text += "... (" + std::to_string(payload_json.size()) + " bytes)";
+  return text;
+}
+
+// How many events there are, then the last of them, one on a line with its place in the list.
+std::string describe_last_events(const std::vector<RecordedEvent>& events) {
+  const std::size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+  std::string text = "events recorded: " + std::to_string(events.size());
+  if (first > 0) text += ", the last " + std::to_string(kDescribedEvents) + ":";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " ";
+    text += describe_event(events[i].name, json::write(events[i].payload));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parsing comes before the lock, and a payload that is not JSON fails the test and returns, so the
 // recorded list holds only parsed events, in the order they were added.
 void EventRecorder::emit(std::string_view name, std::string_view payload_json) {
   Result<json::Value> payload = json::parse(payload_json);
-  ASSERT_TRUE(payload) << payload.error();
+  ASSERT_TRUE(payload) << describe_event(name, payload_json) << ": " << payload.error();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(RecordedEvent{std::string(name), std::move(payload).value()});
@@ -41,23 +78,36 @@
 }
 
 // Flattens the sync events: one with three items followed by one with two gives five entries in
-// that order. Each such payload must be a JSON array, as it is dereferenced without a test.
+// that order. A sync event whose payload is no JSON array fails the test and adds no entries.
 std::vector<json::Value> EventRecorder::synced_items() {
   std::vector<json::Value> list;
   for (RecordedEvent& event : events()) {
     if (event.name != analysis::kMetadataSyncEvent) continue;
-    for (json::Value& item : *event.payload.as_array()) list.push_back(std::move(item));
+    json::Array* items = event.payload.as_array();
+    if (!items) {
+      ADD_FAILURE() << "not an array: " << describe_event(event.name, json::write(event.payload));
+      continue;
+    }
+    for (json::Value& item : *items) list.push_back(std::move(item));
   }
   return list;
 }
 
 // The condition is tested before the first wait, so events recorded earlier count. It runs with
 // mutex_ held and must look only at the list it is given: calling events() or progress() from it
-// would lock the same mutex twice. False means the bound passed with the condition still unmet.
+// would lock the same mutex twice. False means the bound passed with the condition still unmet; the
+// last events then go to the error output. That is no failure by itself, as a test may expect it.
 bool EventRecorder::wait_until(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                                std::chrono::seconds bound) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return done(events_); });
+  std::string description;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, bound, [&] { return done(events_); })) return true;
+    description = describe_last_events(events_);
+  }
+  // Written after the lock is released, so emitting threads do not wait for the output.
+  std::cerr << "wait_until gave up after " << bound.count() << " s; " << description << std::endl;
+  return false;
 }
 
 void EventRecorder::clear() {
